When a record is missing from the progress log, or is cut short, the recorder gives no hint why. A failed or short write to the progress file, a log that cannot be opened and a log that does not take the whole line all pass silently, and a C library function that cannot be found ends in a bare crash. A test author then blames the updater for what may be a full disk or a permission problem. These cases should be explained on standard error. Tests that never set up the log directory should get no complaint about the log, and the records keep their format.

The recorder exists so that a test can trust its log: if a line is absent, the updater did not write it. The present code breaks that trust in several silent ways. `Note` returns at once when `written <= 0`, returns again when the log cannot be opened, and casts the result of `real_write` to `void`. In each case the test sees a missing or truncated record and cannot tell whether the updater or the recorder is at fault.

The interposers hide more. Both `NotedPwrite` and `write` call `Note` only when `n > 0`, so a failed write to the progress file never gets that far. A short write does, but `Note` receives only the count that was written and not the count that was requested. It therefore cannot know that the record is shorter than the updater intended.

Two example inputs show this. Take a `pwrite` of 12 bytes at offset 0 that fails with `ENOSPC`. Today `n` is -1, the condition is false and nothing appears anywhere. With the new lines the log still gets nothing, but standard error says "progress recorder: write of 12 bytes at offset 0 failed: No space left on device". Now take 20 bytes at offset 4, of which 8 are accepted. Today the log gets "@4 " and those 8 bytes. That record stays identical, and standard error adds "only 8 of 20 bytes taken at offset 4".

To make this possible, `Note` needs the requested count and the saved `errno` as well as the result. I pass both in and let `Note` decide what deserves a message, so the two callers do not each repeat the same tests. The callers drop `n > 0` from their conditions, while `write` keeps `at >= 0`. That filter avoids a link lookup for writes to pipes and sockets, which have no file offset. A zero-byte write that was asked for as zero bytes still produces neither a record nor a message.

I considered putting the explanations into the log itself, but a test probably compares that file line by line, and an extra line would look like something the updater wrote. A second file beside the log would fail in the same situations as the log, for example when the directory is not writable. Standard error is independent of both. Whether some test compares the updater's standard error exactly still has to be checked, but messages appear only when something has gone wrong.

One failure must stay quiet. The log is opened with `O_CREAT`, so `ENOENT` normally means that its directory does not exist, which is the state of a test that is not watching progress. Complaining there would print a line for each progress write in tests that never asked for a recording. Any other error, such as `EACCES` or `EMFILE`, means the recording was wanted or at least possible, so it is reported with the path and the error text.

The descriptor numbers need care. A process may have closed descriptor 2, and then the `open` of the log can return 2. If I complained about a failed log write before closing `log`, the message would go into the log. So I save the error, close the log, and only then complain. Likewise the progress file itself may have been opened as descriptor 2, and a message sent there would corrupt the very file being watched. `Complain` therefore stays silent when `IsProgressFile(STDERR_FILENO)` is true. If some other file occupies descriptor 2, the message lands in it, which I accept for a test-only library.

`Next` has a related gap. It casts whatever `dlsym` returns, so a missing symbol becomes a null function pointer and the first call through it crashes without naming the function. I check the result, name the missing function and call `std::abort`. The process would have died anyway, so this only makes the reason readable. `Complain` must not depend on `Next` for this, because the missing function could be `write` itself. For that reason it uses `dprintf`, which needs no pointer obtained through `Next`.

The recorder also has to stay invisible to the program it watches. Both callers already copy `errno` into `saved` straight after the real call and restore it after `Note`, so the new message formatting cannot leak a different `errno` to the updater. The return value `n` is not touched either. Inside `Note` I copy `errno` into a local variable before building any string, since allocation or `close` could change it.

A test should pin down four things: a failed progress write leaves the log unchanged and names the error on standard error; a short write keeps its record and reports both counts; a log without write permission is reported when the process is not privileged; and a missing log directory yields no message for a successful write. It should also confirm that ordinary successful writes produce the same records as before, with no "@N " prefix at offset 0, and nothing on standard error.

@@ -9,6 +9,10 @@
 //     write at offset N
 //
 // The write itself goes to the C library unchanged.
+//
+// What leaves a record missing or cut short (a progress write that fails or
+// falls short, a log that cannot be opened or written) is told on standard
+// error, in lines that begin "progress recorder: ".
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/types.h>
@@ -16,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,7 +29,25 @@
 constexpr const char *kProgressFile = "/tmp/update.progress";
 constexpr const char *kRecordLog = "/run/platform/progress/log";
 
-template <typename F> F Next(const char *name) { return reinterpret_cast<F>(dlsym(RTLD_NEXT, name)); }
+bool IsProgressFile(int fd);
+
+// Says on standard error why a record is missing or cut short; says nothing
+// if the program has the progress file itself open there.
+void Complain(const std::string &what)
+{
+    if (IsProgressFile(STDERR_FILENO)) return;
+    ::dprintf(STDERR_FILENO, "progress recorder: %s\n", what.c_str());
+}
+
+template <typename F> F Next(const char *name)
+{
+    void *const symbol = dlsym(RTLD_NEXT, name);
+    if (symbol == nullptr) {
+        Complain(std::string("the C library has no ") + name);
+        std::abort();
+    }
+    return reinterpret_cast<F>(symbol);
+}
 
 using WriteFn = ssize_t (*)(int, const void *, size_t);
 using PwriteFn = ssize_t (*)(int, const void *, size_t, off_t);
@@ -39,26 +62,45 @@
     return std::strcmp(target, kProgressFile) == 0;
 }
 
-// One append per write, so that records of several processes never mix.
-void Note(off_t offset, const void *data, ssize_t written)
+// One append per write, so that records of several processes never mix. A
+// write that took no bytes has no record; "error" is its errno if it failed.
+void Note(off_t offset, const void *data, size_t count, ssize_t written, int error)
 {
-    if (written <= 0) return;
+    const std::string at = std::to_string(static_cast<long long>(offset));
+    if (written < 0) {
+        Complain("write of " + std::to_string(count) + " bytes at offset " + at + " failed: " + std::strerror(error));
+        return;
+    }
+    if (static_cast<size_t>(written) < count)
+        Complain("only " + std::to_string(written) + " of " + std::to_string(count) + " bytes taken at offset " + at);
+    if (written == 0) return;
     std::string line;
-    if (offset != 0) line = "@" + std::to_string(static_cast<long long>(offset)) + " ";
+    if (offset != 0) line = "@" + at + " ";
     line.append(static_cast<const char *>(data), static_cast<size_t>(written));
     line += '\n';
     static WriteFn real_write = Next<WriteFn>("write");
     const int log = ::open(kRecordLog, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (log < 0) return;
-    (void)!real_write(log, line.data(), line.size());
+    if (log < 0) {
+        const int why = errno;
+        // Without its directory the log is not wanted: the test does not watch.
+        if (why != ENOENT) Complain(std::string("cannot open ") + kRecordLog + ": " + std::strerror(why));
+        return;
+    }
+    const ssize_t logged = real_write(log, line.data(), line.size());
+    const int why = errno;
+    // Closed before any complaint: the log may have been given descriptor 2.
     ::close(log);
+    if (logged < 0)
+        Complain(std::string("cannot write ") + kRecordLog + ": " + std::strerror(why));
+    else if (static_cast<size_t>(logged) < line.size())
+        Complain(std::string("record cut short in ") + kRecordLog);
 }
 
 ssize_t NotedPwrite(PwriteFn real, int fd, const void *buf, size_t count, off_t offset)
 {
     const ssize_t n = real(fd, buf, count, offset);
     const int saved = errno;
-    if (n > 0 && IsProgressFile(fd)) Note(offset, buf, n);
+    if (IsProgressFile(fd)) Note(offset, buf, count, n, saved);
     errno = saved;
     return n;
 }
@@ -87,7 +129,7 @@
     errno = before;
     const ssize_t n = real(fd, buf, count);
     const int saved = errno;
-    if (n > 0 && at >= 0 && IsProgressFile(fd)) Note(at, buf, n);
+    if (at >= 0 && IsProgressFile(fd)) Note(at, buf, count, n, saved);
     errno = saved;
     return n;
 }
